The file index leaves out catalog pages once a group has more than a thousand of them. Page names have at least three page digits and grow when needed, but the index accepts only names of the shortest length, so page 1000 and later cannot be reached from it. It also counts an unrelated .html file in the catalog folder as a page if its name happens to be eleven characters long, which shifts the groups of ten. The index should list exactly the files named as catalog pages, ordered by group and then by page number.

The index offers one link for every started group of ten catalog pages, so it depends on two things: which files count as pages, and what order they stand in. Today is_catalog_page decides the first by extension and length alone: the lower-cased extension must be ".html" and the stem must have exactly kPageStemLength, that is 11, characters. The order comes from a plain std::sort over the names.

The length test is wrong in both directions. The contract of catalog_page_name is "index", three group digits, and three page digits, "more when needed". Page 999 of group 0 is index000999.html with an 11-character stem, but page 1000 is index0001000.html with 12, so the present test refuses it and every later page of that group. Nothing fails when this happens: the pages are simply missing from the list that list_catalog_pages fills.

In the other direction, any stem of 11 characters passes. A file called holidaytrip.html in the catalog folder is taken for a page, and because 'h' sorts before 'i' it stands ahead of index000000.html. The first group of ten then opens the stray file, and the second group starts at index000009.html instead of index000010.html. With the new test the stem does not begin with "index", so the file is refused and the second group starts at page 10 again.

Relaxing the length to "at least 11" would not be enough, because the plain sort only works while all names are equally long. The character after index000100 is '.' in page 100's name and '0' in page 1000's, and '.' is the smaller, so page 1000 would land directly after page 100 and before page 101. With pages 0 to 1004 present, the five long names would take positions 101 to 105, and position 110 would hold page 105. The list therefore needs an order that follows the page numbers, and page_before provides it: the three group digits first, then the stem length, then the page digits.

Comparing the length before the digits avoids converting text to a number, so no overflow has to be considered however long a digit run someone puts into a file name. It is only correct if a longer number is always a larger one, which holds when a number with more than three digits has no leading zero. That is why is_catalog_page also refuses a stem such as index0000012, whose page part is 0012. The zero padding stops at three digits, so the catalog writer has no reason to produce that name, and accepting it would break the assumption behind the order.

I considered building the names with catalog_page_name and checking which ones exist, but the index would then need to know how many groups and pages there are. Reading the folder already answers that, so I keep the listing and only make the recognition and the order precise. The abort poll inside the loop stays where it is, and list_catalog_pages still returns false only for an abort. The run drivers compare the result of creat_fileindex with -1 or 0, and this work does not touch that result.

Case needs some care. The present code accepts an extension in any case and does not look at the case of the stem, so INDEX000001.HTML counts today. I lower-case the stem as well as the extension with ascii_lower from core/text.h, so such names still count. In page_before the prefix is skipped, so a difference in case does not disturb the page order. The full name decides only between two files with the same group and page number, which keeps the order definite. The hand-written std::tolower lambda is no longer needed, and <cctype> goes with it.

A test should fill a catalog folder with pages 0 to 1004 of one group and check that the index has a link to index0001000.html, and that it comes after the link to index000990.html. A second case should add holidaytrip.html beside some twenty ordinary pages and expect links to index000000.html and index000010.html and none to the stray file. A third should use two groups, the first of them with more than a thousand pages, and check that the second group's pages still follow all of the first group's. For folders that hold only ordinary pages with three page digits, the new order is the same as the name order, so the index for them should come out as it does today.

@@ -1,8 +1,8 @@
 // "file.html": one link for every started group of ten catalog pages.
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/engine_state.h"
@@ -16,15 +16,34 @@
 
 namespace {
 
-constexpr size_t kPageStemLength = 11;  // "index000000"
+// A page's stem as catalog_page_name makes it: "index", three group digits, then the
+// page number in three digits, or in more (without leading zeros) from page 1000 on.
+constexpr std::string_view kPagePrefix = "index";
+constexpr size_t kGroupDigits = 3;
+constexpr size_t kPageNumberAt = kPagePrefix.size() + kGroupDigits;
+constexpr size_t kShortestStem = kPageNumberAt + 3;  // "index000000"
 
 bool is_catalog_page(const std::string &name) {
-  std::string ext = extension_of(name);
-  std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-  return ext == ".html" && stem_of(name).size() == kPageStemLength;
+  if (ascii_lower(extension_of(name)) != ".html") return false;
+  std::string stem = ascii_lower(stem_of(name));
+  if (stem.size() < kShortestStem) return false;
+  if (stem.compare(0, kPagePrefix.size(), kPagePrefix) != 0) return false;
+  if (stem.find_first_not_of("0123456789", kPagePrefix.size()) != std::string::npos) return false;
+  return stem.size() == kShortestStem || stem[kPageNumberAt] != '0';
 }
 
-// The catalog pages of the folder in name order; false when an abort was asked for.
+// Orders two catalog pages by group, then by page number. A longer page number is a
+// larger one, since is_catalog_page lets no needless leading zero through.
+bool page_before(const std::string &a, const std::string &b) {
+  std::string stem_a = stem_of(a), stem_b = stem_of(b);
+  int group = stem_a.compare(kPagePrefix.size(), kGroupDigits, stem_b, kPagePrefix.size(), kGroupDigits);
+  if (group != 0) return group < 0;
+  if (stem_a.size() != stem_b.size()) return stem_a.size() < stem_b.size();
+  int page = stem_a.compare(kPageNumberAt, std::string::npos, stem_b, kPageNumberAt, std::string::npos);
+  return page != 0 ? page < 0 : a < b;
+}
+
+// The catalog pages of the folder in page order; false when an abort was asked for.
 // Pages only ever lie in the catalog folder itself, so its subfolders (the
 // thumbnails) are not walked.
 bool list_catalog_pages(const std::string &folder, std::vector<std::string> *pages) {
@@ -34,7 +53,7 @@
     if (ZunoSleep() != 0) return false;
     if (is_catalog_page(name)) pages->push_back(std::move(name));
   }
-  std::sort(pages->begin(), pages->end());
+  std::sort(pages->begin(), pages->end(), page_before);
   return true;
 }
 
